Nights and exceptional events can carry several AED, but the bar colouring looks at the first participant alone. If the team no longer has that first AED, the whole bar falls back to the black and white colour, even when another participant is still known. The planning then looks as if nobody known were on that bar.

Such a bar should be coloured from the first of its participants that the team still has, in both the AED view and the posts view, and then follow the normal rules of the chosen mode. Bars without any known participant stay black and white.

`renvoieCouleurBarrette` resolves one AED for the bar before it looks at the view or the mode. It takes `aBarrette.AEDid()`, which is the identifier of the first participant, and asks the team for it with `objetParId`. If that gives `nullptr`, the function returns `noirEtBlanc` at once, whatever the mode is.

For day and absence bars this is enough, because they carry exactly one participant. Nights and exceptional events carry any number of them, and there the lookup is too narrow. One identifier the team does not have, placed first, decides the colour of the whole bar, although the participants behind it are never consulted.

Take a night with participants 7 and 12, where the team has 12 but no longer has 7, in the AED view with `tmcNormal`. Today `AEDid()` gives 7, `objetParId(7)` gives `nullptr`, and the bar takes the black and white colour. With the new lookup, 7 is tried and not found, then 12 is tried and found, so `aed->couleur()` returns the colour of AED 12. If the same night lists 12 first and 7 second, it already gets the colour of 12 today and still does, so the result no longer depends on whether the missing participant comes first.

I put the search in a small function of its own, `premierAEDConnu`, in an unnamed namespace of this source file. It needs only the bar and the team, it keeps no state, and nothing outside this file has to call it. The class declaration therefore stays as it is, and callers keep the same signature.

The alternative I considered is to mix the colours of all known participants, or to have a separate colour for bars with several AED. Either would change the look of every ordinary night with two known AED, and neither would match the labels, which speak of the colour of the corresponding AED. Taking the first known participant changes a result only where the first one is missing and a later one is present, which is exactly the case that goes wrong.

The function tests `nonAttribuee()` before anything else, because `AEDid()` fails with an index error on a bar without participant. This is the same protection that the conditional on `attribuee()` gives now. It then tries `AEDid()`, so the usual bar costs one team lookup as before. Only when that fails does it go through the later participants with `getIdSurveillant`, starting at index 1. A bar with a single unknown participant never enters the loop body and still gives `nullptr`.

I could also build the list with `renvoieListeIdentifiantsPositionnes()` and loop over it. That creates a `QList` for each bar whose colour is asked for, and this function is probably called for each bar drawn, so I prefer the indexed access.

The early return on `nullptr` stays, and so does its position before the view and the mode. Its meaning becomes slightly narrower: it now fires when no participant is known, not when the first one is unknown. The comment above it has to say so. I deliberately leave the other point of that comment alone: by post, `tmcNormal` would need only the post, yet a bar without a known AED remains black and white there.

There is a consequence for the modes that do not use the AED's colour. Once a later participant is found, the bar passes the early return and goes on to the ordinary rules. By post, with a known post, `tmcNormal` then gives the colour of the post, `tmcAEDouPostes` gives the colour of the AED found, and `tmcMontrerIncomplet` gives the complete or incomplete colour. I think this is right, because the bar does have somebody known on it and should be treated like any other. A bar that has no known post still ends in black and white by post.

A test should pin down the order and the limits of the search. With a night holding an unknown AED followed by a known one, `tmcNormal` in the AED view must give the colour of the known one. With two known AED, the first must win. With only unknown AED, and with no participant at all, the answer must be `couleurBarretteModeNoirEtBlanc()`. An exceptional event with three participants, of which only the last is known, checks that the loop reaches the end. `tmcNoirEtBlanc` must still give the black and white colour in both views.

Deleting an AED through the school year already takes it off its bars, so an unknown first participant is probably uncommon and comes from data that reached the year by another route. The code already provides for a missing AED, though, and the cost of handling it well is small. The remaining work is in the comments: the introduction of the file and the two branches that return `aed->couleur()` should say which AED that is, since it need not be the first participant any more. I also include the headers of the bar and the team directly, as the new function names both types.

@@ -1,16 +1,45 @@
 /*
  * Gives the label and the colour that go with each colouring mode, for a view by AED or by post.
  * The two views mirror each other: tmcNormal takes the colour of what the view is organised by,
- * tmcAEDouPostes that of the other. When the AED or post a colour depends on is not found, the
- * theme's black and white colour is used. No state is kept, so labels and colours agree only as
- * long as both switches are changed together.
+ * tmcAEDouPostes that of the other. A night or an exceptional event may carry several AED: the
+ * first one the team still knows then stands for the bar. When no AED of the bar is known, or when
+ * the post a colour depends on is not found, the theme's black and white colour is used. No state
+ * is kept, so labels and colours agree only as long as both switches are changed together.
  */
 #include "src/planner/TModeColorationBarrettesAssistant.h"
 
 #include "src/classes/TTheme.h"
 #include "src/classes/readWrite/AnneeScolaire.h"
+#include "src/classes/readWrite/Barrette.h"
+#include "src/classes/readWrite/Equipe.h"
 
 namespace thrx {
+
+namespace {
+
+// The AED that stands for the bar: the first of its participants, in participant order, that the
+// team still knows; nullptr when there is none.
+const TSurveillant *premierAEDConnu(const TBarrette &aBarrette, const TEquipe &aEquipe)
+{
+    // A bar without participant (a night nobody is on) has no AED, and AEDid would fail on it.
+    if (aBarrette.nonAttribuee())
+        return nullptr;
+    // Settles nearly every bar with one lookup.
+    const TSurveillant *premier = aEquipe.objetParId(aBarrette.AEDid());
+    if (premier != nullptr)
+        return premier;
+    // Day and absence bars carry one participant, so only nights and exceptional events have
+    // others to try.
+    const int nombreAED = aBarrette.renvoieNombreAEDSurBarrette();
+    for (int i = 1; i < nombreAED; ++i) {
+        const TSurveillant *suivant = aEquipe.objetParId(aBarrette.getIdSurveillant(i));
+        if (suivant != nullptr)
+            return suivant;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString TModeColorationBarrettesAssistant::renvoieLibelle(TModeColorationBarrettes aModeColorationBarrettes,
                                                           bool aModeAED)
@@ -46,16 +75,19 @@
                                                                      const TTheme &aTheme, bool aModeAED)
 {
     const zk::TColor noirEtBlanc = aTheme.couleurBarretteModeNoirEtBlanc();
-    // A bar without participant (a night nobody is on) has no AED either.
-    const TSurveillant *aed = aBarrette.attribuee() ? aAnneeScolaire.equipe().objetParId(aBarrette.AEDid()) : nullptr;
+    // Not always the first participant: one the team no longer has is passed over.
+    const TSurveillant *aed = premierAEDConnu(aBarrette, aAnneeScolaire.equipe());
     const TListePostes &postes = aAnneeScolaire.listeDesPostes();
-    // Comes before the view and the mode are looked at: a bar without a known AED is black and
-    // white even by post, where tmcNormal would need only the post.
+    // Comes before the view and the mode are looked at: a bar none of whose participants is known
+    // is black and white even by post, where tmcNormal would need only the post. One known
+    // participant is enough for the bar to follow the rules of the mode.
     if (aed == nullptr)
         return noirEtBlanc;
     if (aModeAED) {
         switch (aModeColorationBarrettes) {
         case TModeColorationBarrettes::tmcNormal:
+            // With several AED on the bar, the colour is that of the first known one; the colours
+            // of the others do not show.
             return aed->couleur();
         case TModeColorationBarrettes::tmcAEDouPostes: {
             // An absence is settled before its post is looked up. tmcNormal makes no such test, so
@@ -85,6 +117,7 @@
     case TModeColorationBarrettes::tmcNormal:
         return poste->couleur();
     case TModeColorationBarrettes::tmcAEDouPostes:
+        // The same AED as in tmcNormal by AED, so a bar has one AED colour in both views.
         return aed->couleur();
     case TModeColorationBarrettes::tmcMontrerIncomplet:
         // Finding the post is not enough: the entry found may itself stand for "no post", and the
